Scripts can add cues to the camera view's above-water and underwater ambient sets, but they cannot take them out again. A level whose mood changes partway keeps its old birds and wind, and once a set is full, further cues are ignored. Scripts should be able to empty either set with clearAmbientSounds() and clearAmbientUnderwaterSounds(), which also stop that set's playing sound. They should be able to drop one cue by name with removeAmbientSound(name) and removeAmbientUnderwaterSound(name). Cues that stay must keep their volumes, and a cue later added to a freed slot without a volume must play at full volume.

The ambient sets only grow from a script's point of view. addToSet caches a cue into the next slot and raises count, and it returns at once when count has reached kMaxAmbientSounds. The function table in initClass offers addAmbientSound and addAmbientUnderwaterSound, but neither undoes the other's work or its own. The code that empties the sets is CGameView::releaseAmbientSounds, a private member that the view calls for itself and that handles both sets together.

That makes a change of atmosphere during a level awkward. A script can stop new sounds from starting through enableAmbientSounds, but that keeps the old cues in their slots. If it then adds storm sounds, they join the birds instead of replacing them, and with a full set the storm cues are dropped without a word. The missing piece is a way to give slots back, for one set at a time.

I want two operations per set, because they answer different needs. Clearing suits a complete change of mood, and removal by name suits a small adjustment, such as taking the birds out at dusk while the wind stays. With clearing alone, a script would have to re-add everything it wants to keep, and it would have to remember each volume. With removal alone, it would need a list of all the names that some other script may have added.

I give each set its own function instead of a flag that selects the set. The existing script functions already come in an above-water and an underwater form, so clearAmbientSounds and clearAmbientUnderwaterSounds, together with removeAmbientSound and removeAmbientUnderwaterSound, follow the same naming. The prototypes of the existing functions stay as they are, which matters because scripts refer to them by that text.

The release step already exists inside releaseAmbientSounds: stop the playing instance, release all slots, set the count to 0. I move it into a helper, releaseSet, that works on one set, and releaseAmbientSounds calls it twice. The order within a set is kept, so the instance is still stopped before the sounds are released. Across the sets the order shifts slightly, since the above-water slots are now released before the underwater instance is stopped. This is harmless, because the underwater slots still hold their own handles at that moment.

Volumes need more care than the cues. addToSet writes volumes[count] only when the given volume is greater than 0, and a script that leaves the volume out passes -1, so the slot keeps whatever it had. Suppose slot 0 held Birds at 0.2 and the set is emptied with the release step alone. Adding Wind without a volume then puts Wind in slot 0 at 0.2, which no script author would expect. For that reason clearSet follows the release with a loop that writes kDefaultVolume, 1.0, to all the volumes, and the same sequence gives Wind a volume of 1.0.

I leave that volume loop out of releaseAmbientSounds itself. It leaves the volumes alone today, and other parts of the view's reset probably deal with them, which is worth checking separately. Keeping the two helpers apart lets the script functions have the behaviour they need without changing what the view's own call does.

Removal by name has to respect the rule stated in addToSet: the first count slots hold cached cues without gaps, because processAmbientSounds picks freely among them. Releasing a slot in the middle would leave a silent entry that could still be picked. removeFromSet therefore walks the counted slots, moves each cue that stays down to the next kept position together with its volume, and releases the slots left over at the end. Their volumes go back to 1.0 for the same reason as in clearSet.

Take a set with Birds at 0.5, Wind at 0.8 and Birds again at 0.3, so count is 3. Today a script has no call that changes this set except by adding to it. With removeAmbientSound("Birds"), slot 0 fails to be kept, Wind moves from slot 1 to slot 0 with its 0.8, and the second Birds is skipped. Slots 1 and 2 are released with their volumes at 1.0, and count becomes 1. A cue added next goes into slot 1.

Dropping all the copies is deliberate. Nothing in addToSet stops the same cue from being added several times, and doing so is a simple way to make it more frequent. A script that asks for a name to be taken out wants it gone, and it has no way to tell which copy it would lose otherwise. The matching compares HSound handles, which name a cue by its index in the bank, so I look the name up once with HSound::find, which does not cache samples. If the bank has no such cue, the set is left as it was, which matches how addToSet treats an unknown name.

The handles count references, so the moves have to be safe in that respect too. Assigning one HSound to another drops the old cue's reference and takes one on the new cue, and assigning a handle to itself changes nothing. The source slot still holds its reference while its cue is copied down. The local handle in removeFromSet also keeps the searched cue referenced until the function returns.

The two operations differ in what they do to a sound that is already playing. Clearing stops the set's instance with stop(false), just as releaseAmbientSounds does. Removal lets the sound finish, because the view's HSoundInstance member does not record which slot it was started from, and stopping it blindly could cut off a cue that stays. A started instance holds its own cue handle, so releasing the slot does not pull the cue away from under it. I state this difference in the helper's comment, since a script author may otherwise expect silence at once.

The ambient timer and the enabled flag are left alone by all four functions. After a clear, the remaining delay simply carries on, so a script that swaps the cues within one call does not force an immediate start. If a set stays empty for a long time, the first new cue probably starts on the next processing step, since the timer goes on running for an empty set. Each proxy reads its arguments in prototype order and does nothing for a null view, like the proxies around it.

Tests should call the exported functions through an argument block and look at the public counts, handles and volumes. They should pin down that clearing one set leaves the other's cues and count alone, and that a cue added afterwards with -1 gets 1.0. For removal, the three-cue example covers duplicates, compaction and the volume that moves with its cue. Two more cases are worth having: an unknown name that leaves the set unchanged, and a full set that accepts a new cue again after a removal.

@@ -1,5 +1,6 @@
 // The view's ambient sounds (an above-water and an underwater set, started at
-// random points around the camera after random delays) and the script class
+// random points around the camera after random delays; scripts add cues to the
+// sets and take them out again) and the script class
 // "CGameView" with the camera's tweak variables.
 
 #include "game/gameview.h"
@@ -17,8 +18,12 @@
 // Script references to the views are 32-bit addresses.
 Ptr32<CGameView> gMainViewScript;
 
+// The volume of a slot that a script has freed.
+constexpr float kDefaultVolume = 1.0f;
+
 // Caches the cue into the set's next slot; nothing when the set is full or
-// the bank has no such cue. A volume of 0 or less keeps the slot's volume.
+// the bank has no such cue. A volume of 0 or less keeps the slot's volume,
+// which is kDefaultVolume after clearSet or removeFromSet has freed the slot.
 void addToSet(HSound* sounds, float* volumes, int32_t& count, const char* cueName, float volume) {
     if (count >= CGameView::kMaxAmbientSounds) return;
     // The count grows only after a cue has been cached, so a failed one leaves no gap and the next
@@ -29,21 +34,52 @@
     ++count;
 }
 
+// Stops the set's sound and forgets its cues; the volumes stay.
+void releaseSet(HSound* sounds, int32_t& count, HSoundInstance& playing) {
+    // The playing instance is stopped before the sound it was started from is released. All slots
+    // are released, not just the counted ones, and the count drops to 0 so that nothing is picked
+    // until new cues are added.
+    playing.stop(false);
+    for (int i = 0; i < CGameView::kMaxAmbientSounds; ++i) sounds[i].release();
+    count = 0;
+}
+
+// Empties the set for a script. The volumes go back to the default, so that a cue added later
+// without a volume does not inherit the one of a cue that is gone.
+void clearSet(HSound* sounds, float* volumes, int32_t& count, HSoundInstance& playing) {
+    releaseSet(sounds, count, playing);
+    for (int i = 0; i < CGameView::kMaxAmbientSounds; ++i) volumes[i] = kDefaultVolume;
+}
+
+// Takes every copy of the cue out of the set; nothing when the bank has no such cue. A sound
+// already playing is left to finish, as the set does not know which cue it was started from.
+void removeFromSet(HSound* sounds, float* volumes, int32_t& count, const char* cueName) {
+    HSound cue;
+    if (!cue.find(cueName)) return;
+    // The cues that stay move down together with their volumes, so the first count slots remain
+    // without a gap.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (sounds[i] == cue) continue;
+        sounds[kept] = sounds[i];
+        volumes[kept] = volumes[i];
+        ++kept;
+    }
+    for (int32_t i = kept; i < count; ++i) {
+        sounds[i].release();
+        volumes[i] = kDefaultVolume;
+    }
+    count = kept;
+}
+
 } // namespace
 
 // --- ambient sounds ------------------------------------------------------------------------
 
 void CGameView::releaseAmbientSounds() {
-    // The playing instances are stopped before the sounds they were started from are released. All
-    // slots are released, not just the counted ones, and the counts drop to 0 so that nothing is
-    // picked until new cues are added. The timer and the enabled flag stay as they are.
-    ambientInstance.stop(false);
-    underwaterInstance.stop(false);
-    for (int i = 0; i < kMaxAmbientSounds; ++i) {
-        ambientSounds[i].release();
-        underwaterSounds[i].release();
-    }
-    ambientCount = underwaterCount = 0;
+    // The volumes, the timer and the enabled flag stay as they are.
+    releaseSet(ambientSounds, ambientCount, ambientInstance);
+    releaseSet(underwaterSounds, underwaterCount, underwaterInstance);
 }
 
 void CGameView::addAmbientSound(const char* cueName, float volume) {
@@ -213,7 +249,8 @@
     const String& name = args.getString();
     const float volume = args.getFloat();
     // A script that leaves out the volume passes -1, which addToSet takes as keeping the volume
-    // the slot already has.
+    // the slot already has. The clear and remove functions below put a freed slot back to full
+    // volume.
     if (view) view->addAmbientSound(name.c_str(), volume);
 }
 
@@ -223,6 +260,39 @@
     const String& name = args.getString();
     const float volume = args.getFloat();
     if (view) view->addAmbientUnderwaterSound(name.c_str(), volume);
+}
+
+// The clear and remove functions leave the timer alone, so the remaining delay carries on for the
+// cues that stay or are added next.
+void CGameView_clearAmbientSounds_proxy(void* block) {
+    VeskaArgs args(block);
+    CGameView* view = args.object<CGameView>();
+    if (!view) return;
+    clearSet(view->ambientSounds, view->ambientVolumes, view->ambientCount, view->ambientInstance);
+}
+
+void CGameView_clearAmbientUnderwaterSounds_proxy(void* block) {
+    VeskaArgs args(block);
+    CGameView* view = args.object<CGameView>();
+    if (!view) return;
+    clearSet(view->underwaterSounds, view->underwaterVolumes, view->underwaterCount,
+             view->underwaterInstance);
+}
+
+void CGameView_removeAmbientSound_proxy(void* block) {
+    VeskaArgs args(block);
+    CGameView* view = args.object<CGameView>();
+    const String& name = args.getString();
+    if (!view) return;
+    removeFromSet(view->ambientSounds, view->ambientVolumes, view->ambientCount, name.c_str());
+}
+
+void CGameView_removeAmbientUnderwaterSound_proxy(void* block) {
+    VeskaArgs args(block);
+    CGameView* view = args.object<CGameView>();
+    const String& name = args.getString();
+    if (!view) return;
+    removeFromSet(view->underwaterSounds, view->underwaterVolumes, view->underwaterCount, name.c_str());
 }
 
 void CGameView_setRandomDelay_proxy(void* block) {
@@ -335,6 +405,11 @@
         {"void addAmbientSound(String soundName, float volume = -1.0)", CGameView_addAmbientSound_proxy},
         {"void addAmbientUnderwaterSound(String soundName, float volume = -1.0)",
          CGameView_addAmbientUnderwaterSound_proxy},
+        {"void clearAmbientSounds()", CGameView_clearAmbientSounds_proxy},
+        {"void clearAmbientUnderwaterSounds()", CGameView_clearAmbientUnderwaterSounds_proxy},
+        {"void removeAmbientSound(String soundName)", CGameView_removeAmbientSound_proxy},
+        {"void removeAmbientUnderwaterSound(String soundName)",
+         CGameView_removeAmbientUnderwaterSound_proxy},
         {"void setRandomDelay(float min, float max)", CGameView_setRandomDelay_proxy},
         {"void setRandomDistance(float min, float max)", CGameView_setRandomDistance_proxy},
     };
